The parameterized user data tests leave an empty folder behind in the temporary folder, because the slash in their test names makes each test's folder a nested one and cleanup reaches just the innermost part. Each test should work in a single folder directly inside the temporary folder, still recognisable by test and case name, so that cleaning it up leaves no parent folder behind.

SetUp builds dir from testing::TempDir(), the prefix gorvak_userdata_ and the name of the current test. For a plain TEST_F that name is an identifier, so dir is one folder inside the temporary folder. For a TEST_P, googletest joins the test name and the case name with a slash, and the path operator takes that slash as a separator. The present comment knows this and accepts a nested path, but the fixture has just the one variable dir to clean up with. A remove_all(dir) takes away the last component and its contents, not the folder above it. TearDown probably makes the same call, so the parent stays.

Take the case OtherVersion of ResetAndKeepTheRejectedText, with /tmp/ as the temporary folder. Today dir is /tmp/gorvak_userdata_ResetAndKeepTheRejectedText/OtherVersion. Once it is removed, /tmp/gorvak_userdata_ResetAndKeepTheRejectedText is still there, and the next run does not clear it either, because SetUp also removes dir alone. With the slash turned into a hyphen, dir becomes /tmp/gorvak_userdata_ResetAndKeepTheRejectedText-OtherVersion, and removing it leaves nothing of that test. A name without a slash, such as FirstRunStoresTheInitialState, gives the same folder as before.

The other obvious way is to keep the nesting and remove the parent folder as well. I don't want that, because the parent is shared by the cases of one parameterized test. If a runner starts those cases as separate processes at the same time, the first one to finish would delete the folders of the others while their stores are open. Removing the parent only when it is empty avoids that, but it can still race with another case that is just creating its own folder. A flat name gives each case a folder that no other case touches, and the cleanup that works on dir can stay as it is.

The hyphen is a safe replacement because neither a C++ identifier nor a googletest case name may contain one. Two different tests therefore cannot end up with the same folder, which an underscore would not guarantee. The comment in SetUp has to change too, since it describes the nested path as expected. Parents left by earlier runs are not cleared by this. They are empty and harmless, and I would rather not have a test delete folders that it did not make.

The check belongs in UserDataRejects, since a real parameterized name is what goes wrong. A new TEST_P pins two things: the parent of dir is the temporary folder itself, and the folder name ends in a hyphen followed by the case name. I compare the parent with fs::equivalent rather than as text, because TempDir() may end in a separator, which parent_path() drops. With the present nested path both expectations fail: the parent is the folder named after the test, and the file name is just the case name.

@@ -58,10 +58,14 @@
 
   void SetUp() override {
     // For a parameterized test the name holds a slash, as in
-    // ResetAndKeepTheRejectedText/OtherVersion, so this can be a nested path and needs
-    // create_directories to make the parents.
-    dir = fs::path(testing::TempDir()) /
-          ("gorvak_userdata_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // ResetAndKeepTheRejectedText/OtherVersion. Left in, it would make a nested path, and removing
+    // dir would leave the parent behind. No test or case name may hold a hyphen, so two tests
+    // cannot come out with the same folder.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    dir = fs::path(testing::TempDir()) / ("gorvak_userdata_" + name);
     // Files left by an interrupted run would give the test a stored save it did not write and add
     // to the count of rejected files.
     fs::remove_all(dir);
@@ -157,6 +161,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Contents(kept[0]), c.stored);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[UserData] The rejected save was kept in " + kept[0].string()));
+}
+
+// Checks the fixture itself: removing dir cleans up everything only when dir lies directly in the
+// temporary folder. It has to be a parameterized test, since no other name holds a slash.
+TEST_P(UserDataRejects, FolderHasNoParentOfItsOwn) {
+  // Not compared as text, because TempDir may end in a separator and parent_path does not.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::path(testing::TempDir()))) << dir.string();
+  // The case name stays in the folder name, so each case has a folder to itself.
+  EXPECT_EQ(dir.filename().string(),
+            std::string("gorvak_userdata_FolderHasNoParentOfItsOwn-") + GetParam().name);
 }
 
 // Replaces the first occurrence only. If the piece is not found, replace throws std::out_of_range,
